The watcher tests start with the application missing from the Accessibility list and then hand it a plain grant. A real user passes through other states: the switch is still off, it is on for an older build, the grant is not yet read as trust, it is withdrawn again before anyone looks, or the row is deleted. Please cover how the watcher behaves in these states, including with the menu open and after the wizard has ended. The revocation test for a running guard should also cover a deleted row. Application behaviour stays as it is.

The watcher exists for the time between launch and the Accessibility permission, so its tests are only as good as the states that this time contains. The fixture's comment says that each test starts with the permission not yet listed, and the test at the first tick moves from there straight to a grant at 500 ms. That is the shortest path a user can take, and it leaves the less tidy ones open.

The simulated session already models those paths. Its permission can be switched off, stale or have its row deleted, and a fault can delay trust after a grant. What is missing is tests that drive the watcher through them, so this is purely a matter of test cases, and the application itself needs no change.

The states fall into two groups. Switched off, stale and delayed trust all read as not trusted, so the watcher must go on looking. A deleted row still reads as trusted while the system refuses the tap, so the watcher must end although the guard does not run. A test that checks only whether the guard is running cannot tell the two groups apart, and the state of the watcher has to be checked as well.

For the first group I want one shared expectation in the fixture, next to `expectOver`, which already describes the opposite outcome. `expectLookingInVain` advances ten seconds, counts ten calls of `OnMainThread`, accepts no call other than that one and `NotTrusted`, and then checks that the watcher is still there and the guard is stopped. Counting matters, because a watcher that slows down or fires twice would still look alive to `isWatchingAccessibility`.

Its counterpart is `expectStartAtTheNextTick`, which advances one second, expects a running guard and hands over to `expectOver`. With it, each of the waiting tests ends with a real grant. This proves that the fruitless ticks have not damaged the watcher, which is a stronger statement than saying that its flag is still set.

Take the stale permission as an example. System Settings shows the switch on, but it belongs to an older build. The existing test at the first tick never enters this state: its grant at 500 ms is found at 1000 ms. In the new test, ten seconds in the stale state give ten ticks answered with `NotTrusted`. Removing the row gives ten more, and the grant after that starts the guard one second later. The removal is part of the test because it is the step that a user needs in order to get out of this state.

The delayed trust is similar, but here the grant is already in force. The test switches the delay on before it calls `grant`, expects ten ticks in vain, and then switches the delay off. If the watcher ended at the first sign of a grant instead of waiting until the process reads as trusted, this test would fail, whereas a plain grant would not reveal the mistake.

A grant can also come and go between two ticks. The test grants at 200 ms and switches the permission off at 500 ms. The ten seconds that follow end at 10500 ms and contain the ticks at 1000 ms through 10000 ms, so the count is still ten although the window does not begin on a whole second. This pins down that the watcher polls and does not remember what it was never able to see.

The open menu deserves its own version of that case, because the ticks are held up for as long as it is open. The grant arrives with the menu open, ten seconds pass, and the switch goes off before the menu closes. I record the calls of `closeMenu` and expect exactly one `OnMainThread`: the ten missed ticks are made up for once. That tick finds no permission, so the guard stays stopped and the normal rhythm resumes. Opening the menu without the permission must not end the watcher either, and a loop over the switched-off and stale states covers that.

For the deleted row, a single second suffices. The tick reads trust, tries to start the guard and is refused the tap, so I expect a stopped guard, one message besides the updater's, and `expectOver`. The refusal here follows from the permission itself. I prefer that to relying on an injected refusal of the tap alone, since the combination of trust and a refused tap is one that a user can produce in System Settings.

Ending the watcher raises the question of who starts the guard later. I answer it where the wizard has no timer of its own, in the `AccessibilityTick` tests. With the row deleted before the launch's tasks run, the process reads as trusted and the wizard should stay away, as it probably does after a plain grant. After the refused tick no timer is left, and when the permission returns, a whole day passes without a recorded call. Opening the menu then starts the guard. The wizard's end without the permission has the same consequence, so a late grant after it waits for the menu too.

For a running guard, the present revocation test uses `switchedOff` only. I turn its body into a loop that also takes `rowDeleted`, and it grants the permission again at the start of each round so that both states follow a grant. The three expectations stay and are checked in every round: the guard is running, there is one tap, and there is no watcher. Calling `welcomeFinished` in both rounds should be harmless, because the guard is already running and its start rule leaves it alone. A `SCOPED_TRACE` with the numeric state tells which round a failure belongs to, and the loop over the menu states has the same.

I considered a parameterised suite over all the states. It would need a table of expected outcomes, because the groups behave differently, and the steps between the states differ as well: one test removes a row, another lifts a fault, and a third depends on times within a second. Separate tests with two shared expectations read better and keep the names that tell what went wrong.

I leave some things out on purpose. I do not compare the full call sequence of a refused start, because the log is probably created at the first message only, and running the procedure again through the helpers could then give a different list. The outcome, the message count and the silence afterwards are enough to pin down the behaviour. Everything new goes through the simulated user, the faults and the fixture's helpers, so no header has to change.

@@ -27,6 +27,22 @@
 protected:
     // Each test starts after launch and its zero-time tasks, with the permission not yet listed.
     AccessibilityWatcher() { launchAndSettle(); }
+
+    // Ten more seconds bring ten ticks, each of which finds no permission and changes nothing.
+    void expectLookingInVain() {
+        const Calls looking = callsOf([this] { session.advance(10s); });
+        EXPECT_THAT(looking, Contains(OnMainThread).Times(10));
+        EXPECT_THAT(looking, Each(AnyOf(OnMainThread, NotTrusted)));
+        EXPECT_TRUE(app->isWatchingAccessibility());
+        EXPECT_FALSE(guard->isRunning());
+    }
+
+    // The permission is there by now, and the watcher finds it within a second.
+    void expectStartAtTheNextTick() {
+        session.advance(1s);
+        EXPECT_TRUE(guard->isRunning());
+        expectOver();
+    }
 
     // The wizard, while it is there, goes on looking for itself.
     void expectOver() {
@@ -50,6 +66,44 @@
     EXPECT_TRUE(app->isWatchingAccessibility());
 }
 
+TEST_F(AccessibilityWatcher, LooksOnWhileTheSwitchIsOff) {
+    // The application is listed, but the row alone is no permission.
+    session.user().setPermission(sim::Permission::switchedOff);
+    expectLookingInVain();
+    grant();
+    expectStartAtTheNextTick();
+}
+
+TEST_F(AccessibilityWatcher, LooksOnWhileTheSwitchIsOnForAnOlderBuild) {
+    // The switch has no effect for this build; the user removes the row and grants anew.
+    session.user().setPermission(sim::Permission::stale);
+    expectLookingInVain();
+    session.user().setPermission(sim::Permission::notListed);
+    expectLookingInVain();
+    grant();
+    expectStartAtTheNextTick();
+}
+
+TEST_F(AccessibilityWatcher, LooksOnUntilTheProcessReadsAsTrusted) {
+    // The grant is in force from the start, but only trust ends the watcher.
+    session.faults().delayTrust(true);
+    grant();
+    expectLookingInVain();
+    session.faults().delayTrust(false);
+    expectStartAtTheNextTick();
+}
+
+TEST_F(AccessibilityWatcher, MissesAGrantThatIsRevokedBeforeTheTick) {
+    // Granted at 200 ms and switched off at 500 ms: the tick at 1000 ms finds nothing.
+    session.advance(200ms);
+    grant();
+    session.advance(300ms);
+    session.user().setPermission(sim::Permission::switchedOff);
+    expectLookingInVain();
+    grant();
+    expectStartAtTheNextTick();
+}
+
 TEST_F(AccessibilityWatcher, StartsTheGuardAtTheFirstTickWithThePermission) {
     // The grant lands at 500 ms; the tick at 999 ms has not come yet, and the one at 1000 ms finds
     // the permission.
@@ -94,6 +148,16 @@
     expectOver();
 }
 
+TEST_F(AccessibilityWatcher, EndsAlthoughTheRowIsDeleted) {
+    // The process still reads as trusted without its row, so the tick tries to start the guard, but
+    // the system refuses the tap.
+    session.user().setPermission(sim::Permission::rowDeleted);
+    session.advance(1s);
+    EXPECT_FALSE(guard->isRunning());
+    EXPECT_EQ(messagesButTheUpdaters(session).size(), 1U);
+    expectOver();
+}
+
 TEST_F(AccessibilityWatcher, IsForestalledByTheMenu) {
     grant();
     // Opening the menu after the grant starts the guard before any tick has found the permission.
@@ -110,6 +174,17 @@
     EXPECT_FALSE(guard->isRunning());
     session.user().closeMenu();
     expectOver();
+}
+
+TEST_F(AccessibilityWatcher, IsNotForestalledByTheMenuWithoutThePermission) {
+    for (const auto permission : {sim::Permission::switchedOff, sim::Permission::stale}) {
+        SCOPED_TRACE(static_cast<int>(permission));
+        session.user().setPermission(permission);
+        session.user().openMenu(sim::StatusItemIndex{0});
+        EXPECT_TRUE(app->isWatchingAccessibility());
+        session.user().closeMenu();
+        expectLookingInVain();
+    }
 }
 
 TEST_F(AccessibilityWatcher, IsLeftAloneAtTheEnd) {
@@ -131,6 +206,20 @@
     expectOver();
 }
 
+TEST_F(AccessibilityWatcher, MissesAGrantThatIsRevokedWhileTheMenuIsOpen) {
+    // The grant comes and goes while the ticks are held up. Closing the menu makes up for them with
+    // a single one, which finds the switch off.
+    session.user().openMenu(sim::StatusItemIndex{0});
+    grant();
+    session.advance(10s);
+    session.user().setPermission(sim::Permission::switchedOff);
+    const Calls closing = callsOf([this] { session.user().closeMenu(); });
+    EXPECT_THAT(closing, Contains(OnMainThread).Times(1));
+    expectLookingInVain();
+    grant();
+    expectStartAtTheNextTick();
+}
+
 TEST_F(AccessibilityWatcher, EndsWithTheWizardInOrder) {
     grant();
     const Calls finishing = callsOf([this] { app->welcomeFinished(); });
@@ -147,6 +236,18 @@
     // Finishing the wizard ends the watcher even when the permission has never come.
     app->welcomeFinished();
     EXPECT_FALSE(guard->isRunning());
+    expectOver();
+}
+
+TEST_F(AccessibilityWatcher, LeavesALateGrantToTheMenuOnceTheWizardHasEnded) {
+    // Nobody looks any more when the grant comes, until the user opens the menu.
+    app->welcomeFinished();
+    grant();
+    session.advance(1h);
+    EXPECT_FALSE(guard->isRunning());
+    session.user().openMenu(sim::StatusItemIndex{0});
+    EXPECT_TRUE(guard->isRunning());
+    session.user().closeMenu();
     expectOver();
 }
 
@@ -183,6 +284,23 @@
                              {{OnMainThread, Trusted, "-[NSTimer invalidate]"}, startRule(), rebuilding()})));
 }
 
+TEST_F(AccessibilityTick, ThatIsRefusedTheTapIsTheLast) {
+    launch();
+    // A process without its row reads as trusted, so the wizard stays away here too.
+    session.user().setPermission(sim::Permission::rowDeleted);
+    session.advance(0s);
+    session.advance(1s);
+    EXPECT_FALSE(guard->isRunning());
+    EXPECT_EQ(session.timers().count(), 0U);
+    // The permission comes back unnoticed; the menu is what starts the guard then.
+    grant();
+    EXPECT_THAT(callsOf([this] { session.advance(24h); }), IsEmpty());
+    EXPECT_FALSE(guard->isRunning());
+    session.user().openMenu(sim::StatusItemIndex{0});
+    EXPECT_TRUE(guard->isRunning());
+    session.user().closeMenu();
+}
+
 using AppEvents = AppFixture;
 
 TEST_F(AppEvents, TheMenusCallbackLeavesARunningGuardAsItIs) {
@@ -203,16 +321,20 @@
 
 TEST_F(AppEvents, ARevokedPermissionLeavesTheGuardRunning) {
     launchAndSettle();
-    // After a revocation, the menu, a display change and the wizard's end leave the single tap
-    // running and do not restart the watcher.
-    session.user().setPermission(sim::Permission::switchedOff);
-    openedMenu(session);
-    session.user().closeMenu();
-    session.changeDisplays({primaryDisplay(), thirdDisplay()});
-    app->welcomeFinished();
-    EXPECT_TRUE(guard->isRunning());
-    EXPECT_EQ(session.taps().count(), 1U);
-    EXPECT_FALSE(app->isWatchingAccessibility());
+    // Whether the switch goes off or the row is deleted, the menu, a display change and the wizard's
+    // end leave the single tap running and do not restart the watcher.
+    for (const auto permission : {sim::Permission::switchedOff, sim::Permission::rowDeleted}) {
+        SCOPED_TRACE(static_cast<int>(permission));
+        grant();
+        session.user().setPermission(permission);
+        openedMenu(session);
+        session.user().closeMenu();
+        session.changeDisplays({primaryDisplay(), thirdDisplay()});
+        app->welcomeFinished();
+        EXPECT_TRUE(guard->isRunning());
+        EXPECT_EQ(session.taps().count(), 1U);
+        EXPECT_FALSE(app->isWatchingAccessibility());
+    }
 }
 
 TEST_F(AppEvents, EachRunOfTheWizardHasAControllerOfItsOwn) {
